The level fixture cannot drive the search phase of a case's finale. `tap_object` and `find_objects` stop with "not a search level" there, although a finale runs the same hidden-object search as the levels. `start_level` has no way to open a finale either.

Let `start_level` with level 3 open the case's finale, and let both object helpers work in a finale as they do in a level. On any other screen they should still fail the test, naming the running scene and saying that it is not a search scene. `level()` keeps its behaviour and its message.

The object helpers are tied to one class. `tap_object` takes its content from `level()`, and `level()` casts the running layer to `SearchLevel` and throws when the cast gives null. A finale is not a `SearchLevel`. It shares the search through the base class `SearchScene`, which is also where `content()` is declared. So a test that opens a finale gets an exception from its first object tap, although everything the tap needs is available there.

`find_objects` has the same limit, because it only calls `tap_object` and then waits. If `tap_object` accepts every `SearchScene`, `find_objects` works in a finale with no change of its own. The solver's gap should suit a finale too, since the time for which a find blocks further taps belongs to the shared search.

The second gap is the start. `start_level` always calls `game::search_level_scene`, which is documented for level 1 or 2 of a case. Finales come from `game::finale_scene`, and their class names run from `case1_level3` to `case5_level3`. The game itself therefore names the finale as level 3, and that is the number a test author would try first. I make `start_level` choose `finale_scene` for level 3 and pass every other number to `search_level_scene` as it does today.

One alternative is to loosen `level()` so that it returns a `SearchScene`. That would break callers: `level()` is declared to return `SearchLevel&`, and a test keeps the result as a `SearchLevel*`. A new fixture member for the running search would need a declaration in the header. Neither is necessary, because `tap_object` can do the wider lookup itself and `level()` can stay as strict as its return type.

Both lookups then do the same work for different types: cast the layer, and throw a message with the running class name if the cast fails. I put that into one local template, `running_layer_as`, which takes the wanted type and the words that end the message. The explanations of the pointer cast and of the throw move there with the code. The "(none)" fallback for a missing layer is needed by the template and by `running_class()`, so it goes into a small function that both use.

Take a test that calls `start_level(1, 3)` and then `tap_object(3)`. Today the start asks `search_level_scene` for level 3, which is outside its documented range; what it returns for that would have to be checked. With the new code the launch calls `finale_scene(d, 1)`, so `case1_level3` runs. The tap then reads that scene's content, asks `object_point` for object 3 and taps the point.

A test can already open the same finale through `start_with(...)`, and there the present behaviour is certain. `tap_object(3)` throws "the running scene is case1_level3, not a search level". After the change the cast to `SearchScene` succeeds and the tap is delivered. Calling `level()` on that finale still throws exactly the present message, which is right because there is no `SearchLevel` to return.

On a screen without a search, such as the main menu with class name `HelloWorld`, `tap_object` must still stop the test. It does, but its message now ends in "not a search scene" instead of "not a search level", since a level is no longer the only accepted kind. A missing layer is covered by the same check: the cast of a null pointer gives null, and the message reports "(none)". This wording is the only difference for a test that uses the helpers on the wrong screen.

Existing tests should see no other difference. Level records lead to levels 1 and 2, and those numbers take the same path with the same options. `SearchLevel` derives from `SearchScene`, so in a level the wider cast finds the same object and `content()` gives the same record data. `running_class()` returns the same names as before. The lookup also still happens at each call, so a tap made after a scene swap goes to the scene that is running at that moment.

One limit remains in how the helper behaves, and I accept it. `tap_object` does not ask which phase a finale is in, so after the search is complete it still taps the place where the object lay. In a level it does not check the state either, and a test may well want a tap that finds nothing. A test that goes on to the evidence phase has to wait for the completion check itself.

Tests for this should start a finale with `start_level(1, 3)` and expect `running_class()` to be `case1_level3`. They should then find objects 1 to 5 and check the `found` words through the scene's `SearchScene` interface. It is also worth pinning that `level()` throws in a finale and that `tap_object` throws on the main menu. The comment at the top of the file speaks of looking up the running level, so it has to describe the wider rule and the meaning of level 3.

@@ -2,8 +2,9 @@
  * Starts the game on a chosen scene in a headless host, drives it with taps and waits, and reads
  * back what happened. Everything goes through the one host member, so a start function must run
  * before the other helpers. Starting again destroys the previous host, and with it the scenes and
- * nodes a test may still refer to. Input helpers look up the running level at each call, while the
- * counting helpers read the host's recorded sounds and calls.
+ * nodes a test may still refer to. Level 3 of a case is its finale. The object helpers work in any
+ * search scene, a search level or a finale, and look it up at each call, while level() gives search
+ * levels only. The counting helpers read the host's recorded sounds and calls.
  */
 #include "tests/level/level_fixture.h"
 
@@ -15,8 +16,35 @@
 #include "game/app/design.h"
 #include "game/app/navigation.h"
 #include "game/app/progress.h"
+#include "game/level/search_scene.h"
 
 namespace dusk::test {
+
+namespace {
+
+// The level number that stands for a case's finale, as in the finales' class names
+// ("case1_level3"). Levels 1 and 2 are the case's search levels.
+constexpr int kFinaleLevel = 3;
+
+// The layer's class name, or "(none)" when there is no layer.
+std::string_view class_name_of(const Layer* l) { return l ? l->class_name() : "(none)"; }
+
+// The host's running layer as a T. `wanted` says in the failure what the caller needs
+// ("a search level").
+template <class T>
+T& running_layer_as(const headless::HeadlessHost& host, std::string_view wanted) {
+  Layer* l = host.layer();
+  // The pointer form of the cast gives null both for a missing layer and for another kind of
+  // scene, so one check covers the two.
+  auto* typed = dynamic_cast<T*>(l);
+  // Thrown, so the test stops with a failure instead of touching a null scene.
+  if (!typed)
+    throw std::runtime_error("the running scene is " + std::string(class_name_of(l)) + ", not " +
+                             std::string(wanted));
+  return *typed;
+}
+
+}  // namespace
 
 void LevelTest::SetUp() { game::reset_progress(); }
 
@@ -36,26 +64,28 @@
 }
 
 void LevelTest::start_level(int case_number, int level, headless::HostOptions options) {
-  start_with([case_number, level](Director& d) { return game::search_level_scene(d, case_number, level); },
-             std::move(options));
+  start_with(
+      [case_number, level](Director& d) {
+        return level == kFinaleLevel ? game::finale_scene(d, case_number)
+                                     : game::search_level_scene(d, case_number, level);
+      },
+      std::move(options));
 }
 
 SearchLevel& LevelTest::level() {
-  // The pointer form of the cast gives null both for a missing layer and for another kind of
-  // scene, so one check covers the two.
-  auto* l = dynamic_cast<SearchLevel*>(host->layer());
-  // Thrown, so the test stops with a failure instead of touching a null scene.
-  if (!l) throw std::runtime_error("the running scene is " + std::string(running_class()) + ", not a search level");
-  return *l;
+  // A finale is refused here: it shares the search but is not a SearchLevel.
+  return running_layer_as<SearchLevel>(*host, "a search level");
 }
 
 std::string_view LevelTest::running_class() const {
-  Layer* l = host->layer();
-  return l ? l->class_name() : "(none)";
+  return class_name_of(host->layer());
 }
 
 void LevelTest::tap_object(int k) {
-  const Vec2 p = game::object_point(level().content(), k);
+  // Only the content is needed, and every search scene has one, so this does not go through
+  // level(), which would refuse a finale.
+  const auto& search = running_layer_as<game::SearchScene>(*host, "a search scene");
+  const Vec2 p = game::object_point(search.content(), k);
   host->tap(p.x, p.y);
 }
 
